The rules for the clipboard commands (cut, copy, copycompressed, paste, clr, dup) are spread over separate handlers and enablers. The order of open text editor, unlocked canvas and locked view is repeated in several of them. Some rules hide in name comparisons, and dup borrows copy's enabler by passing it a fixed name. Reading or changing one command's behaviour therefore means piecing several functions together.

Rewrite this part so that each clipboard command's operation and enabling conditions are stated together, with the order of precedence written once. Command names, results and enabled states must stay exactly as they are.

Today a clipboard command is split between two functions, with its name given in a third place. `cutCommand`, `pasteCommand`, `clearCommand` and `dupCommand` all have the same shape: test `x->canvas`, call one canvas operation, return null. `copyCommand` differs only in comparing its name with "copycompressed" to choose the argument of `menu_copy`. The enabling conditions live further down, and the registration joins the two halves by name.

The enablers are the harder part to read. `copyEnabler`, `pasteEnabler` and `clearEnabler` each walk through the same three situations: an edit box is open, the canvas is unlocked, or the view is locked. The first one that applies decides. That order is a single rule, but it is written three times, and `dupEnabler` tests the edit box once more before it delegates. Nothing makes these copies agree if one of them changes.

The name comparisons hide more. In a locked view `copyEnabler` maps "copy" to "bcopy" and "cut" to "bcut", and every other name falls through to 0. That is the intended answer for "copycompressed" and "dup", but the code expresses it by omission. `dupEnabler` even passes the fixed name "dup", which `copyEnabler` never tests for, purely to reach that final return. A reader has to follow both functions to learn that dup is disabled in a locked view.

I want one record per command that holds everything specific to it: the name, the canvas operation, the condition for open text, the condition for an unlocked canvas, the message for the focused box, and whether a paused trace disables it. One handler and one enabler then serve all six commands. The precedence appears once, in `clipboardEnabler`, and the differences between commands can be compared row by row in `kClipboardCommands`.

A smaller alternative is a helper that returns which of the three situations applies, with a switch in each existing enabler. That would remove the repeated tests but keep several functions per command and the name comparisons inside `copyEnabler`. I could also generate a handler per command with templates, so that no lookup is needed. The table is easier to read, and searching six short names costs very little for a menu question or a command.

The lookup depends on the handler and the enabler receiving the command's name. The present code already depends on this: `copyCommand` reads the name to pick the compressed form, and `copyEnabler` reads it to pick "bcopy" or "bcut". The other clipboard functions are registered through the same `patcherview_addcommand`, so they probably receive it in the same way, though that calling code is worth checking. A null or unknown name finds no record, so the handler does nothing and the enabler answers 0.

The canvas operations become small functions that take a canvas reference. The null test moves into `clipboardHandler`, so a view without a canvas still runs nothing and the handler still returns null. `runCopy` passes false and `runCopyCompressed` passes true, which are the values the name comparison produces today. Paste keeps its false argument.

Text conditions need care because they differ between commands. Cut and both copies ask `canCutOrCopyTextEditing`. Paste looks at the clipboard types and not at the editor's selection. Clear and dup are enabled by an open editor alone, so `anyText` simply returns true for them. I give that case a named function rather than a null pointer, because a null entry in the table could just as easily be read as never enabled.

Clipboard types 5, meaning bits 1 and 4 together, show why the paste conditions must stay separate. With an edit box open, the present `pasteEnabler` answers 0 because bit 4 is set. On an unlocked canvas without an edit box it answers 1, because bit 4 alone decides there. `textOnClipboard` and `boxesOnClipboard` give the same two answers. For types 1 the results are reversed: 1 in the editor and 0 on the canvas, both before and after.

The selection conditions are not interchangeable either. Take an unlocked canvas with no edit box, no selected box and one selected line, while the trace is not paused. Today "clr" answers 1, because `clearEnabler` also counts lines, while "cut", "copy" and "dup" answer 0. In the table `clr` uses `anythingSelected` and the other three use `boxesSelected`, so the answers are the same. Folding both into one condition would look tidy, but it would change what the menu offers.

For a locked view, suppose the focused box's object has a "bcopy" method. "copy" answers 1 today, while "copycompressed" and "dup" answer 0. In the table the first row has "bcopy" and the other two have a null message. `lockedBoxTest` must therefore accept null, and it tests for it before `gensym`, so no symbol is made from a null string. The absence of a locked form is now written in the row instead of following from a missing comparison.

The trace pause comes before every other condition for cut and clear, even when an editor is open, so the shared enabler tests it first and only for rows that ask for it. With the trace paused and text selected in an open editor, cut answers 0 and copy still answers 1, provided the editor allows copying. Applying the pause to all six commands would disable paste and dup as well, which the present code does not do.

The registration becomes a loop over the table. The row order matches the present order of the six calls, and the flags stay 0, so these commands still run on the view that was asked. "dependencies" and "showparameters" keep their own calls, because neither is a clipboard command and the three situations do not describe them. The command names do not change, so code that sends "copy" or "dup" through `patcherview_command`, as the existing canvas tests do, needs no adjustment.

Tests should pin down the whole matrix rather than the table itself: each of the six names with an open editor, on an unlocked canvas and in a locked view. The valuable cases are those where neighbouring commands disagree, namely clipboard types 1, 4 and 5 for paste, a lone selected line for clear against cut, and a paused trace for cut against copy. A locked view whose focused box answers "bcopy" should enable "copy" but not "copycompressed". A view without a canvas should answer 0 for all six and survive running each of them.

@@ -1,4 +1,4 @@
-// The view's commands: the clipboard commands and their enablers, the
+// The view's commands: the table of the clipboard commands, the
 // dispatcher that lets the owner answer first, the enabling question of the
 // menus, and the view's menu helpers (context popup, toolbar click, parent
 // list). Views are locked in this application; the canvas's operations and
@@ -93,51 +93,29 @@
 
 bool tracePaused() { return g_msg_debug_intraceloop != 0; }
 
-// Locked-box test: the focused box's object answers the message.
+// Locked-box test: the focused box's object answers the message. A null message stands for a
+// command that does not reach the focused box, and gives 0.
 long lockedBoxTest(t_patcherview *x, const char *message)
 {
-    return hasMethod(focusedObject(x), gensym(message)) ? 1 : 0;
+    return message && hasMethod(focusedObject(x), gensym(message)) ? 1 : 0;
 }
 
 // ---- the clipboard commands: the canvas's operations, which look at the
 // edit box first, then (locked) at the focused box, else at the selection ----
 
-void *cutCommand(t_patcherview *x, symbol *, long, t_atom *, t_atom *)
-{
-    if (x->canvas)
-        x->canvas->menu_cut();
-    return nullptr;
-}
-
-void *copyCommand(t_patcherview *x, symbol *name, long, t_atom *, t_atom *)
-{
-    // One handler serves two names: "copy" passes false and "copycompressed" passes true.
-    if (x->canvas)
-        x->canvas->menu_copy(name == sym<"copycompressed">());
-    return nullptr;
-}
-
-void *pasteCommand(t_patcherview *x, symbol *, long, t_atom *, t_atom *)
-{
-    if (x->canvas)
-        x->canvas->menu_paste(false);
-    return nullptr;
-}
-
-void *clearCommand(t_patcherview *x, symbol *, long, t_atom *, t_atom *)
-{
-    if (x->canvas)
-        x->canvas->menu_clear();
-    return nullptr;
-}
+// These take a reference: clipboardHandler tests once, for all of them, that there is a canvas.
+void runCut(kiv::PatcherComponent &canvas) { canvas.menu_cut(); }
+
+// One canvas operation serves two commands, which differ in its argument.
+void runCopy(kiv::PatcherComponent &canvas) { canvas.menu_copy(false); }
+void runCopyCompressed(kiv::PatcherComponent &canvas) { canvas.menu_copy(true); }
+
+void runPaste(kiv::PatcherComponent &canvas) { canvas.menu_paste(false); }
+
+void runClear(kiv::PatcherComponent &canvas) { canvas.menu_clear(); }
 
 // Nothing in a locked view: the canvas knows.
-void *dupCommand(t_patcherview *x, symbol *, long, t_atom *, t_atom *)
-{
-    if (x->canvas)
-        x->canvas->menu_dup();
-    return nullptr;
-}
+void runDup(kiv::PatcherComponent &canvas) { canvas.menu_dup(); }
 
 void *dependenciesCommand(t_patcherview *x, symbol *, long, t_atom *, t_atom *)
 {
@@ -167,62 +145,97 @@
 
 bool unlocked(t_patcherview *x) { return x->canvas && !x->canvas->getLocked(); }
 
-// The first case that applies decides: edit box, then unlocked canvas, then locked view. In a
-// locked view just "copy" and "cut" reach the focused box; "copycompressed", and the "dup" that
-// dupEnabler passes in, fall through to 0.
-long copyEnabler(t_patcherview *x, symbol *name)
-{
-    // While text is being edited the box selection does not count, even on an unlocked canvas.
-    if (kiv::BoxComponent *e = editBox(x))
-        return e->canCutOrCopyTextEditing() ? 1 : 0;
+// The conditions that the rows of kClipboardCommands choose from. Those that take a box are asked
+// about the open edit box, those that take a canvas about an unlocked canvas.
+
+// The editor itself says whether it has text to take.
+bool textCanBeCopied(kiv::BoxComponent &edit) { return edit.canCutOrCopyTextEditing(); }
+
+// An open editor is enough, whatever is selected in it.
+bool anyText(kiv::BoxComponent &) { return true; }
+
+// Selected lines alone are not enough.
+bool boxesSelected(kiv::PatcherComponent &canvas) { return canvas.boxselectcount() > 0; }
+
+// Plain text, and no patcher text in its JSON form: clipboard types 1 passes, but 5 (1 and 4
+// together) does not, nor does 4 alone.
+bool textOnClipboard(kiv::BoxComponent &)
+{
+    const long types = jclipboard_datatypes();
+    return (types & 1) && !(types & 4);
+}
+
+// The reverse of textOnClipboard: bit 4 alone decides, so types 5 can be pasted on the canvas and
+// types 1 cannot.
+bool boxesOnClipboard(kiv::PatcherComponent &) { return (jclipboard_datatypes() & 4) != 0; }
+
+// Selected lines count too, unlike in boxesSelected: with no box and one line selected, clear is
+// enabled while cut and copy are not.
+bool anythingSelected(kiv::PatcherComponent &canvas)
+{
+    return canvas.boxselectcount() > 0 || canvas.lineselectcount() > 0;
+}
+
+// ---- the table of the clipboard commands ----
+
+// All that sets one clipboard command apart from the others.
+struct ClipboardCommand {
+    const char *name;
+    void (*run)(kiv::PatcherComponent &canvas);
+    // Decides while text is being edited.
+    bool (*enabledForText)(kiv::BoxComponent &edit);
+    // Decides on an unlocked canvas where no text is being edited.
+    bool (*enabledForCanvas)(kiv::PatcherComponent &canvas);
+    // Decides in a locked view: the message the focused box's object has to answer. Null: the
+    // command is disabled there.
+    const char *focusedBoxMessage;
+    // Disabled everywhere while the message trace is paused.
+    bool offInTracePause;
+};
+
+// A pause in the message trace turns cut and clear off, while copy stays available.
+constexpr ClipboardCommand kClipboardCommands[] = {
+    {"cut", runCut, textCanBeCopied, boxesSelected, "bcut", true},
+    {"copy", runCopy, textCanBeCopied, boxesSelected, "bcopy", false},
+    {"copycompressed", runCopyCompressed, textCanBeCopied, boxesSelected, nullptr, false},
+    {"paste", runPaste, textOnClipboard, boxesOnClipboard, "bpaste", false},
+    {"clr", runClear, anyText, anythingSelected, "bclear", true},
+    {"dup", runDup, anyText, boxesSelected, nullptr, false},
+};
+
+// The row of a name, or null for a name that is no clipboard command.
+const ClipboardCommand *findClipboardCommand(symbol *name)
+{
+    if (!name)
+        return nullptr;
+    for (const ClipboardCommand &command : kClipboardCommands)
+        if (std::strcmp(command.name, name->name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// The handler of every row; the name tells which one is meant.
+void *clipboardHandler(t_patcherview *x, symbol *name, long, t_atom *, t_atom *)
+{
+    const ClipboardCommand *command = findClipboardCommand(name);
+    if (command && x->canvas)
+        command->run(*x->canvas);
+    return nullptr;
+}
+
+// The enabler of every row. The first case that applies decides: edit box, then unlocked canvas,
+// then locked view. So the box selection does not count while text is being edited, even on an
+// unlocked canvas.
+long clipboardEnabler(t_patcherview *x, symbol *name)
+{
+    const ClipboardCommand *command = findClipboardCommand(name);
+    if (!command || (command->offInTracePause && tracePaused()))
+        return 0;
+    if (kiv::BoxComponent *edit = editBox(x))
+        return command->enabledForText(*edit) ? 1 : 0;
     if (unlocked(x))
-        return x->canvas->boxselectcount() > 0 ? 1 : 0;
-    if (name == sym<"copy">())
-        return lockedBoxTest(x, "bcopy");
-    if (name == sym<"cut">())
-        return lockedBoxTest(x, "bcut");
-    return 0;
-}
-
-// A pause in the message trace turns cut off while copy stays available, which is why the test
-// sits here and not in copyEnabler.
-long cutEnabler(t_patcherview *x, symbol *name) { return tracePaused() ? 0 : copyEnabler(x, name); }
-
-long pasteEnabler(t_patcherview *x, symbol *)
-{
-    if (editBox(x)) {
-        // Plain text, and no patcher text in its JSON form.
-        long types = jclipboard_datatypes();
-        // Clipboard types 1 gives 1, but 5 (1 and 4 together) gives 0, as does 4 alone.
-        return (types & 1) && !(types & 4) ? 1 : 0;
-    }
-    // The reverse of the edit box case: bit 4 alone decides, so types 5 can be pasted here and
-    // types 1 cannot.
-    if (unlocked(x))
-        return (jclipboard_datatypes() & 4) ? 1 : 0;
-    return lockedBoxTest(x, "bpaste");
-}
-
-long clearEnabler(t_patcherview *x, symbol *)
-{
-    if (tracePaused())
-        return 0;
-    if (editBox(x))
-        return 1;
-    // Selected lines count too, unlike in copyEnabler: with no box and one line selected, clear is
-    // enabled while cut and copy are not.
-    if (unlocked(x))
-        return x->canvas->boxselectcount() > 0 || x->canvas->lineselectcount() > 0 ? 1 : 0;
-    return lockedBoxTest(x, "bclear");
-}
-
-// An edit box enables this without looking at its text selection. Otherwise the fixed name "dup"
-// makes copyEnabler answer from the box selection when unlocked and 0 when locked.
-long dupEnabler(t_patcherview *x, symbol *)
-{
-    if (editBox(x))
-        return 1;
-    return copyEnabler(x, sym<"dup">());
+        return command->enabledForCanvas(*x->canvas) ? 1 : 0;
+    return lockedBoxTest(x, command->focusedBoxMessage);
 }
 
 // ---- messages ----
@@ -364,12 +377,8 @@
 // so these commands run on the view that was asked and are not moved to the main view.
 void addCommandMethods(::kivclass *c)
 {
-    patcherview_addcommand(c, as_method(cutCommand), as_method(cutEnabler), "cut", 0);
-    patcherview_addcommand(c, as_method(copyCommand), as_method(copyEnabler), "copy", 0);
-    patcherview_addcommand(c, as_method(copyCommand), as_method(copyEnabler), "copycompressed", 0);
-    patcherview_addcommand(c, as_method(pasteCommand), as_method(pasteEnabler), "paste", 0);
-    patcherview_addcommand(c, as_method(clearCommand), as_method(clearEnabler), "clr", 0);
-    patcherview_addcommand(c, as_method(dupCommand), as_method(dupEnabler), "dup", 0);
+    for (const ClipboardCommand &command : kClipboardCommands)
+        patcherview_addcommand(c, as_method(clipboardHandler), as_method(clipboardEnabler), command.name, 0);
     patcherview_addcommand(c, as_method(dependenciesCommand), as_method(dependenciesEnabler), "dependencies", 0);
     patcherview_addcommand(c, as_method(showparametersCommand), as_method(showparametersEnabler), "showparameters",
                            0);
